The array-to-list conversions in JsonValue state each element type twice: once for the list and once through the conversion they call. A mismatch between the two could narrow values silently. State it once, so that a mismatch cannot compile, and keep every result unchanged.

tryStringList, tryFloatList and tryIntList each pass listOf an explicit element type and a lambda that does nothing but call one try conversion. listOf takes that lambda as a free Convert parameter, so nothing ties T to what the lambda returns. If someone wrote listOf<float> with a lambda calling tryDouble, push_back would convert each double to float implicitly, and the code would still compile. The three present pairs do match, so no result is wrong today. The weakness is the wording, which repeats itself and hides the conversion name that differs between the bodies.

All three lambdas forward to a const member function that takes no argument and returns an optional. listOf can therefore take a pointer to such a member and deduce T from its return type. Each wrapper then shrinks to the array and the name of the conversion. A static_assert inside the template would also catch a mismatch, but it would leave both the lambdas and the repeated type in place. Deduction removes the repetition, and a wrong pairing then fails at the wrapper's return, because an optional vector of double does not convert to an optional vector of float.

Results stay the same, because the array check, the reserve call, the order of elements and the stop at the first failure are untouched. For an array holding "a" and "b", tryStringList gives those two strings both before and after. For an array holding "a" and null, tryString has no text for the null, so the whole list is nullopt in both forms. An empty array still gives an empty list, and an object still gives nullopt.

The public signatures do not move, so callers such as the widget builder, which uses tryFloatList, need no change. JsonTest already expects nullopt from tryIntList on a mixed array, and that check should hold as it stands. The type agreement itself is enforced by the compiler, so it needs no runtime test. The comment above listOf should say where T comes from, since the wrappers no longer spell it out.

@@ -193,13 +193,16 @@
 namespace {
 // Converts all elements or nothing: the first failure drops those already converted. An empty
 // array gives an empty list, which differs from the nullopt of a non-array.
-template <typename T, typename Convert>
-std::optional<std::vector<T>> listOf(const JsonValue& v, Convert convert) {
+//
+// T is deduced from the conversion's return type, so a list whose element type differs from what
+// the conversion gives does not compile.
+template <typename T>
+std::optional<std::vector<T>> listOf(const JsonValue& v, std::optional<T> (JsonValue::*convert)() const) {
     if (!v.isArray()) return std::nullopt;
     std::vector<T> out;
     out.reserve(v.size());
     for (const JsonValue& c : v.children()) {
-        auto e = convert(c);
+        auto e = (c.*convert)();
         if (!e) return std::nullopt;
         out.push_back(std::move(*e));
     }
@@ -208,15 +211,15 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> JsonValue::tryStringList() const {
-    return listOf<std::string>(*this, [](const JsonValue& c) { return c.tryString(); });
+    return listOf(*this, &JsonValue::tryString);
 }
 
 std::optional<std::vector<float>> JsonValue::tryFloatList() const {
-    return listOf<float>(*this, [](const JsonValue& c) { return c.tryFloat(); });
+    return listOf(*this, &JsonValue::tryFloat);
 }
 
 std::optional<std::vector<std::int32_t>> JsonValue::tryIntList() const {
-    return listOf<std::int32_t>(*this, [](const JsonValue& c) { return c.tryInt(); });
+    return listOf(*this, &JsonValue::tryInt);
 }
 
 // The default covers both a missing member and one that does not convert, such as null, so callers
